The screenshots of the cross-promotion button cover the title and the map, but not the pause popup, where the button also appears. Nothing in that test says that the button is really showing its picture, so an image without any button could still count as a good one. Please add a picture of the button on the pause popup, and make each of the three pictures fail when the button is missing or is not showing. A test that stops early must still withdraw the offer and delete its temporary picture file, so that later tests start clean.

The test for the cross-promotion button draws a purple disc, encodes it as a PNG in the temporary directory, sets `MoreAppPath` and `isMoreAppShowFromService`, and then shoots the button on the title and on the map. The button also has a third home. `PausePopup` carries its own `MoreAppBTNCommon`, reachable through `moreAppButton()`, and this test takes no picture of it. That home deserves an image because the button sits above the popup's dimmer there, which is a different drawing situation from the two plain screens.

The second weakness is what the two existing pictures prove. Each of them hands the result of `childOf<MoreAppBTNCommon>` straight to `shoot`, which saves an image and runs `expectLegible`. The button is an empty, sizeless, hidden sprite until the host allows it and the file exists. A layout check over a hidden, sizeless sprite probably finds nothing to complain about, so the test could stay green while the image shows a title with no button at all.

Take a concrete case. Suppose the PNG cannot be written, so no regular file exists at `MoreAppPath`. The button on the title then stays hidden and `isShowing()` is false. Under the present lines, `more_app_title` is saved without a disc, and the outcome depends entirely on how the legibility check treats an invisible node. Under the new lines, the same run fails at `EXPECT_TRUE(button->isShowing())`, and the message carries the name `more_app_title`.

I use `isShowing()` for this because it is the button's own statement that the picture is up and that its per-frame search has ended. Comparing content sizes with 96 would tie the test to the way the engine scales textures, and looking only at visibility would say less. The accessor already exists, so nothing outside this file has to change.

The showing check is an EXPECT and not an ASSERT, and it stands before the call to `shoot`. The fixture deliberately takes the picture before the layout check, so that a failure still leaves an image to look at. An ASSERT here would break that habit in exactly the case where the image is most useful. A null button is different, because there is nothing to ask, so that check is an ASSERT and ends the helper.

The cleanup is the third problem. The flag, the path and the file are reset by the last three statements of the test body. They run only when the body reaches its end. An exception on the way skips them, and so would any fatal assertion placed before them. I do want such assertions, because `title` and `map` are passed to `childOf` unchecked today, and `childOf` dereferences its parent.

With the resets at the end of the body, an `ASSERT_NE(title, nullptr)` that fails would return with `isMoreAppShowFromService` still true and `MoreAppPath` still naming the disc. The next test in the same process would then enter a title or a map that offers a button nobody asked for. Moving the resets into `TearDown` solves this, since googletest calls it after a fatal failure in the body as well.

`TearDown` acts only when `offeredPicture` is not empty. The other tests of this fixture never make an offer, so for them the two globals stay as they are and no file is touched. The resets come before `SettingsFixture::TearDown()`, which keeps the present order: the offer is withdrawn while the last scene still exists. The file is removed through the overload that takes a `std::error_code`, because a file that is already gone or cannot be deleted should not throw out of the teardown and skip the base class.

Two tests now need the same picture, so the drawing and writing code moves into the fixture as `offerMoreApp()`. The pixels do not change. The disc still has radius 44 around (48, 48), so pixel (48, 4) gives 44 * 44 = 1936, which is not greater than the limit and is drawn. Pixel (48, 3) gives 45 * 45 = 2025 and stays transparent. The image on the title and on the map should therefore look as it does now.

The file name does need to change. At present it is the fixed `rh_more_app_screenshot.png`, which is fine while a single test uses it. With two tests, a runner that starts each test in its own process could let one test delete the picture while the other is still waiting for its button. The name now contains the running test's name, so the pause test writes `rh_more_app_TheCrossPromotionButtonOnThePausePopup.png` and the two cannot collide. `offeredPicture` is assigned before the write, so a file that was only partly written is also cleaned up.

I considered extending the existing test with a third section instead of adding a second test. That would avoid the question of file names, but a failure on the title would then also hide the result for the pause popup. Reaching the pause menu means entering a map, starting a level and pausing it, which is much more that can go wrong. A separate test keeps these failures apart and leaves the existing test name valid for anyone who filters by it.

For the pause popup I rely on `pauseLevel()`, which the settings test already uses. It makes its way through the map's start popup and waits two seconds after the tap on the pause button, and that is ample for a check that runs every frame. The offer is made before that call, so the map on the way there shows the button too. It sits at the top left of the map, and I expect it to be clear of the taps on level 2 and on the play button, though the first run should confirm that.

One comment deserves care during the move. The present text says that the path and the flag must both be set before the title is created, because the button is built with the screen. The button in fact keeps looking every frame until its picture is up, so the order is not a strict requirement. The comment in `offerMoreApp()` says that instead, and the tests still make the offer first, so that the picture is there from the start.

What the tests should pin down is therefore small. The button exists on the title, on the map and on the pause popup, it reports that it is showing, and it passes the same at-rest layout rules as before. I do not assert its exact coordinates. The off-screen rule already guards against a button left at its parked position, and the place on the pause popup depends on `I5_Width`, whose value I would have to check first. The names `more_app_title` and `more_app_map` stay the same, so those two images keep their place, and `more_app_pause` joins them.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "SettingsFixture.h"
@@ -25,6 +27,17 @@
 // for legibility. Nothing is compared with a stored image.
 class SettingsScreenshots : public menus_test::SettingsFixture {
  protected:
+  // Withdraws the cross-promotion offer of a test that made one, also when the test stopped at a failed
+  // assertion, so that no later screen offers a button whose picture has been deleted.
+  void TearDown() override {
+    if (!offeredPicture.empty()) {
+      isMoreAppShowFromService = false;
+      MoreAppPath.clear();
+      std::error_code ignored;
+      std::filesystem::remove(offeredPicture, ignored);
+    }
+    SettingsFixture::TearDown();
+  }
   // A popup at rest: its drawn nodes stay on the screen.
   static engine_test::LayoutRules atRest() {
     engine_test::LayoutRules rules;
@@ -37,6 +50,13 @@
     menuScreenshot(name);
     engine_test::expectLegible(name, popup, rules);
   }
+  // Shoots a cross-promotion button, which has to be showing its picture: a hidden button would leave
+  // the layout check nothing to judge. The picture is taken even when it is not showing.
+  void shootMoreApp(const std::string& name, MoreAppBTNCommon* button) {
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_TRUE(button->isShowing()) << name;
+    shoot(name, button);
+  }
   // Every call enters a new map, so a popup from an earlier call leaves with its scene and cannot
   // show up in the next picture. The 2.6 s wait lets the pop-ins finish.
   template <class Popup>
@@ -48,6 +68,38 @@
     advance(2.6);
     return popup;
   }
+  // Offers the cross-promotion button as the host does, with a stand-in for its downloaded picture: a
+  // purple disc, 96 x 96. TearDown takes the offer back.
+  void offerMoreApp() {
+    constexpr int kSide = 96;
+    // Four bytes per pixel, all zero to begin with, so whatever the loop skips stays fully
+    // transparent.
+    std::vector<std::uint8_t> pixels(kSide * kSide * 4, 0);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const float dx = static_cast<float>(x) - kSide / 2.0f, dy = static_cast<float>(y) - kSide / 2.0f;
+        // Keeps a disc of radius 44 around (48, 48), which leaves a clear rim of about 4 pixels. The
+        // pixel (48, 4) is exactly 44 away and still drawn.
+        if (dx * dx + dy * dy > 44.0f * 44.0f) continue;
+        std::uint8_t* p = &pixels[static_cast<std::size_t>((y * kSide + x) * 4)];
+        p[0] = 140, p[1] = 91, p[2] = 214, p[3] = 255;
+      }
+    }
+    const auto png = testsupport::encodePng(pixels, kSide, kSide, PNG_FORMAT_RGBA);
+    // Named after the test, so that tests running side by side do not delete each other's picture.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    offeredPicture = std::filesystem::temp_directory_path() / ("rh_more_app_" + test + ".png");
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
+    // scene tries to read the picture.
+    std::ofstream(offeredPicture, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // A button looks for both every frame until its picture is up.
+    MoreAppPath = offeredPicture.string();
+    isMoreAppShowFromService = true;
+  }
+
+  // The picture behind the offer; empty while the test has made none.
+  std::filesystem::path offeredPicture;
 };
 
 TEST_F(SettingsScreenshots, SettingsOverTheMapAndOverThePausePopup) {
@@ -108,45 +160,25 @@
 
 TEST_F(SettingsScreenshots, TheCrossPromotionButtonOnTheTitleAndTheMap) {
   useDictionary();
-  // A stand-in for the host's downloaded picture: a purple disc, 96 x 96.
-  constexpr int kSide = 96;
-  // Four bytes per pixel, all zero to begin with, so whatever the loop skips stays fully
-  // transparent.
-  std::vector<std::uint8_t> pixels(kSide * kSide * 4, 0);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const float dx = static_cast<float>(x) - kSide / 2.0f, dy = static_cast<float>(y) - kSide / 2.0f;
-      // Keeps a disc of radius 44 around (48, 48), which leaves a clear rim of about 4 pixels. The
-      // pixel (48, 4) is exactly 44 away and still drawn; its bytes start at (4 * 96 + 48) * 4 =
-      // 1728.
-      if (dx * dx + dy * dy > 44.0f * 44.0f) continue;
-      std::uint8_t* p = &pixels[static_cast<std::size_t>((y * kSide + x) * 4)];
-      p[0] = 140, p[1] = 91, p[2] = 214, p[3] = 255;
-    }
-  }
-  const auto png = testsupport::encodePng(pixels, kSide, kSide, PNG_FORMAT_RGBA);
-  const std::filesystem::path picture = std::filesystem::temp_directory_path() / "rh_more_app_screenshot.png";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
-  // scene tries to read the picture.
-  std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                 static_cast<std::streamsize>(png.size()));
-  // The path and the flag are globals and must both be set before the title is created, since the
-  // button is built with the screen.
-  MoreAppPath = picture.string();
-  isMoreAppShowFromService = true;
+  offerMoreApp();
   director().replaceScene(MainScreen::createScene());
   step();
   advance(3.0);
   auto* title = front<MainScreen>();
-  shoot("more_app_title", childOf<MoreAppBTNCommon>(title));
+  ASSERT_NE(title, nullptr);
+  shootMoreApp("more_app_title", childOf<MoreAppBTNCommon>(title));
   LevelScreen* map = enterMap();
   advance(2.5);
-  shoot("more_app_map", childOf<MoreAppBTNCommon>(map));
-  // Reset by the test that set them, so that no later screen offers a button whose picture has
-  // been deleted.
-  isMoreAppShowFromService = false;
-  MoreAppPath.clear();
-  std::filesystem::remove(picture);
+  ASSERT_NE(map, nullptr);
+  shootMoreApp("more_app_map", childOf<MoreAppBTNCommon>(map));
+}
+
+TEST_F(SettingsScreenshots, TheCrossPromotionButtonOnThePausePopup) {
+  useDictionary();
+  offerMoreApp();
+  PausePopup* pause = pauseLevel();
+  ASSERT_NE(pause, nullptr);
+  shootMoreApp("more_app_pause", pause->moreAppButton());
 }
 
 }  // namespace
